Opening a long tag near the bottom of the tag list grows it below the visible area. The user taps to read the full text, then has to scroll by hand to see it. Opening a tag should bring it into view with a smooth scroll that moves no further than needed, and a tag taller than the list should show its beginning. Closing a tag should not leave the list scrolled past its shortened content. When a title's tags are replaced, the list should start again from the first tag. Label positions and content sizes stay as they are.

After a tap, `toggle` re-stacks the labels from the top and ends with `setContentSize`. That makes the extra height reachable by scrolling, but nothing in this code moves the content offset. The list therefore knows how tall the opened tag is and where it sits, yet leaves the user looking at the same place as before. For a tag near the lower edge, most of the text that the tap was meant to reveal lies below the visible area.

Take a design scale of 1, a view 60 points high at offset 0, and three tags whose third one opens to 39 points. The two closed labels advance `y` by 23 each, so the third label gets the frame from 46 to 85. The final `y` is 95 and the content is 85 points high. Under the present lines the offset remains 0, so only the part from 46 to 60 shows, which is about one line out of three. With the new lines the offset goes to 85 − 60 = 25, which is also the largest offset that this content allows, and the whole tag is visible.

Closing has the mirror problem. When the third tag closes again from offset 25, `y` ends at 69 and the content becomes 59 points high, which is less than the view. The only valid offset is then 0, but these lines still do not touch the offset. `setContentSize` may pull it back by itself, which I would have to check, so I do not rely on it. I read the offset after the content size is set and clamp the target to the range that `minimumContentOffset` and `maximumContentOffset` give. In this example the target is 0 whether or not the base class has already corrected the offset.

The obvious tool is `scrollRectToVisible`, which scrolls the least needed to show a rectangle. Its contract does not say which end wins when the rectangle is taller than the view, and here that matters, because reading starts at the first line. It also does not clearly promise to correct an offset that is already out of range when the rectangle is visible. I therefore compute the target in a small local function, `offsetShowing`, and pass it to `setContentOffset`. `bounceBackInside` would address the closing case only, so it would leave two mechanisms where one is enough.

`offsetShowing` first moves the offset down if the row's bottom is below the view, and then moves it up if the row's top is above the offset. The order is deliberate: when a row is taller than the view, the second step overrides the first and the start of the tag is shown. A row from 46 to 124 in the same 60-point view gives 64 after the first step and 46 after the second. A row that is already visible passes both tests and keeps its offset, so the list does not move without a reason.

The row has to be taken from the re-stacking loop, because the tapped label's position is only settled there. I record `y` before it advances as the row's top, and not the frame's own `y`, since a closed label sits 2 points lower than its row. Otherwise, closing the first tag while its start is scrolled out of view could leave the list at offset 2 instead of 0. The row's bottom is the frame's `maxY()`, so the gap after the tag never causes extra scrolling.

A second tap can arrive while the scroll from the first one is still running. If the new target happens to equal the current offset, doing nothing would let the old animation continue towards a position chosen for the previous layout. I therefore also call `setContentOffset` when `isScrollAnimating()` is true, and I pass false for the animation in that case, because the unanimated form is documented to stop a running animation. If nothing is running and the target equals the offset, there is no call, and the delegate hears nothing extra from this step.

`setTags` needs its own treatment. It sets a new content size but keeps the old offset, so a shorter list could open somewhere past its end, and a longer one could open in the middle. A running scroll would also carry on into labels it was never meant for. Going back to `minimumContentOffset()` without animation solves these together. I guard the call so that a fresh list already at rest at its start gets no needless scroll notification.

The frames and content sizes come from the same arithmetic as before, so code that depends on them gets the same values. The visible differences are the offset and the scroll notifications that come with it. I keep the horizontal offset untouched in `toggle`, since opening a tag is purely a vertical matter.

A test should open the third tag in the 60-point example, advance the clock past `kAnimationDuration`, and expect offset 25, then close it and expect 0. It should also cover a tag taller than the view, where the offset equals the row's top, and a tag that fits without scrolling, where the offset stays put. A last case should scroll down, call `setTags` with a shorter list, and expect the starting offset at once.

@@ -3,6 +3,8 @@
  * rebuilds every label in its closed form and gives a tap to each tag whose text wraps at the line
  * width. Each label's handleState is its open flag, 0 for closed and 1 for open. toggle flips the
  * tapped label, then re-stacks all labels from the top, so opening one moves every label below it.
+ * The list then scrolls as little as it needs to show the tapped label, and never rests past the
+ * end of content that a closing label made shorter. setTags goes back to the first label.
  */
 #include "viewcontroller/detail/LMQDetailTagList.h"
 
@@ -19,6 +21,25 @@
 
 // The width of a tag's line, in design points.
 constexpr double kLineWidth = 175;
+
+// The vertical extent of one tag in the content, from the start of its step to the end of its label.
+struct Row {
+    double top { 0 };
+    double bottom { 0 };
+};
+
+// The offset nearest to `offset` at which a view `viewHeight` high shows `row`. A row higher than
+// the view shows its start. The answer is not limited to the scrollable range.
+double offsetShowing(const Row& row, double offset, double viewHeight)
+{
+    // A 60-point view at 0 goes to 25 for a row from 46 to 85.
+    if (row.bottom > offset + viewHeight)
+        offset = row.bottom - viewHeight;
+    // The top is checked last, so it wins when both ends do not fit: the text is read from there.
+    if (row.top < offset)
+        offset = row.top;
+    return offset;
+}
 
 } // namespace
 
@@ -77,6 +98,11 @@
     }
     // With s = 1 and three tags, the content is 23 × 3 − 8 = 61 points high.
     setContentSize({ kLineWidth * s, (23.0 * static_cast<double>(tags.size()) - 8) * s });
+    // New tags are shown from the first one. An offset kept from the old tags could lie past the
+    // end of a shorter list, and a scroll still running would go on to a place chosen for them.
+    const ui::Point start = minimumContentOffset();
+    if (contentOffset() != start || isScrollAnimating() || isDecelerating())
+        setContentOffset(start);
 }
 
 void LMQDetailTagList::toggle(CDetailLabel& tapped)
@@ -105,7 +131,9 @@
     // 23-point step. With s = 1, an open 39-point label followed by a closed one puts the second
     // at y = 51, and y ends at 72.
     double y = 0;
+    Row tappedRow;
     for (const auto& label : m_labels) {
+        const double rowTop = y;
         ui::Rect frame = label->frame();
         if (label->handleState() == 1) {
             frame.origin.y = y;
@@ -115,8 +143,22 @@
             y += 23 * s;
         }
         label->setFrame(frame);
+        // The row starts at the step, not at the closed label's inset, so that showing the first
+        // tag scrolls all the way to the top.
+        if (label.get() == &tapped)
+            tappedRow = { rowTop, frame.maxY() };
     }
     // The trailing 10-point gap is dropped, and the height never goes below zero: a final y of 72
     // gives 62.
     setContentSize({ width, std::max(0.0, y - 10 * s) });
+    // The range is read after the new content size is set, so a closed label that shortened the
+    // content also brings the offset back inside it.
+    const ui::Point offset = contentOffset();
+    const double target = std::clamp(offsetShowing(tappedRow, offset.y, bounds().height()),
+                                     minimumContentOffset().y, maximumContentOffset().y);
+    // A scroll still running from an earlier tap heads for a place in the old layout. When the
+    // list is already where it should be, setting the offset without animation stops that scroll.
+    const bool moves = target != offset.y;
+    if (moves || isScrollAnimating())
+        setContentOffset({ offset.x, target }, moves);
 }
